createServer should cope with more kinds of host list. With an empty list it writes a subjectAltName with no value, which openssl rejects, so a TLS test cannot get a server certificate that carries only a common name. A first host longer than 64 characters fails too, because it is also used as the common name. An IPv6 address with a dotted IPv4 ending, such as ::ffff:127.0.0.1, is listed as a DNS name. All three should give a correct certificate. An overlong host must stay in subjectAltName, while the common name becomes the first host that fits, or else the certificate's own name.

createServer turns its hosts argument into two things: the subjectAltName line of the extension file and the common name of the request. Both assume a particular kind of list, namely at least one host, a short first host, and addresses that are either plain dotted IPv4 or pure hexadecimal IPv6. Anything else either fails inside openssl or produces a certificate that says something different from what the test asked for.

The empty list is the most awkward case, because the code already half supports it. The common name comes from hosts.value(0, name), and the comment there says that it falls back to the certificate's own name when hosts is empty. The extension file, however, always contains subjectAltName= followed by the joined entries, so with no hosts the line has nothing after the equals sign. openssl does not accept an alternative name extension without a value, so signing fails and the fallback never leads to a certificate. A certificate with only a common name is a useful fixture, since clients differ in whether they still accept one.

The simplest remedy is to build the extension text first and append the subjectAltName line only when altNames has entries. I prefer this to putting the certificate's own name into subjectAltName, because that would hide the very property a caller asks for by passing no hosts. For a certificate called bare with no hosts, the present text ends in an empty subjectAltName= line. Afterwards it holds just basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and the common name is bare. The same extension file serves both the x509 and the ca signing, so an expired certificate without hosts benefits in the same way.

The second problem is the length of the common name. X.509 limits that field to 64 characters, and openssl enforces the limit when it makes the request, whereas a DNS name may be much longer. Today a 70-character first host goes straight into the subject, so the request fails although the same name would be perfectly valid in subjectAltName. Truncating the host would put a name that nobody asked for into the subject. I therefore take the first host that fits within the limit and use the certificate's own name when none does. With a 70-character host followed by localhost, the common name becomes localhost and both hosts remain in subjectAltName.

That choice deserves a small file-local function, because the fallback now has two reasons behind it and the limit needs a name. It also keeps the decision out of createKeyAndRequest, which should go on using whatever common name it is given. When the first host has 64 characters or fewer, the function returns that host, exactly as hosts.value(0, name) does now. The certificate's own name is used as it stands, so choosing one of reasonable length remains the caller's business.

The third problem is in the address expression. Its IPv6 branch allows hexadecimal digits and colons but no dots, while its IPv4 branch allows digits and dots but no colons. The address ::ffff:127.0.0.1 matches neither branch and becomes DNS:::ffff:127.0.0.1, which openssl accepts as an odd DNS name, so the mistake goes unnoticed. I extend the IPv6 branch with an optional ending of four dotted number groups, which makes the entry IP:::ffff:127.0.0.1. Parsing with QHostAddress would be stricter, but it would make this helper depend on Qt Network for one check, and openssl already validates whatever is marked as an address.

Ordinary input must keep its present result. The host 127.0.0.1 still matches the first branch, ::1 still matches the second, and localhost still gets the DNS prefix. The existing callers in the benchmark and the TLS tests probably pass short, ordinary hosts, in which case their extension text and common name stay the same.

A test should create a certificate with no hosts, once normally and once expired, and check that both calls succeed and that no subjectAltName is present. It should also try first hosts of 64 and 65 characters, because the limit is inclusive, and confirm that the longer one still appears among the alternative names. Finally, it should check that ::ffff:127.0.0.1 is stored as an IP entry, because a successful return alone would not reveal the wrong type.

@@ -7,6 +7,10 @@
  * through "openssl x509". The first failing step returns false and leaves its message in m_error.
  * m_serial is shared by every signing and goes up on each one. createCa must run for an authority
  * before createServer or createClient name it, because both read its .crt and .key.
+ *
+ * A server certificate lists all its hosts in subjectAltName. One made without hosts has no
+ * subjectAltName and carries only a common name, for tests of how a client treats such a
+ * certificate.
  */
 #include "testcerts.h"
 
@@ -14,6 +18,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// X.509 limits a common name to 64 characters, and openssl refuses a request with a longer one.
+// A DNS name may be longer than that.
+constexpr int MaxCommonNameLength = 64;
+
+// The first host that fits into a common name, or the certificate's own name when none does or
+// there are no hosts.
+QString serverCommonName(const QStringList &hosts, const QString &name)
+{
+    for (const QString &host : hosts) {
+        if (host.size() <= MaxCommonNameLength)
+            return host;
+    }
+    return name;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with unique characters and, by default, deletes the
 // directory when the object goes.
@@ -105,22 +128,26 @@
 {
     QStringList altNames;
     for (const QString &host : hosts) {
-        // Only what looks like an IPv4 or IPv6 address goes in as an address.
+        // Only what looks like an IPv4 or IPv6 address goes in as an address. An IPv6 address may
+        // end in a dotted IPv4 part, as ::ffff:127.0.0.1 does.
         static const QRegularExpression address(
-            QStringLiteral("^([0-9.]+|[0-9a-fA-F:]*:[0-9a-fA-F:]*)$"));
+            QStringLiteral("^([0-9.]+|[0-9a-fA-F:]*:[0-9a-fA-F:]*([0-9]+([.][0-9]+){3})?)$"));
         altNames << (address.match(host).hasMatch() ? QStringLiteral("IP:")
                                                     : QStringLiteral("DNS:")) +
                         host;
     }
     // The same <name>.ext serves both the x509 and the ca signing paths below.
     const QString extFile = name + QStringLiteral(".ext");
-    if (!writeFile(extFile, "basicConstraints=CA:FALSE\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=" +
-                                altNames.join(QLatin1Char(',')).toUtf8() + "\n"))
-        return false;
-    // The common name is the first host, or the certificate's own name when hosts is empty.
-    if (!createKeyAndRequest(name, hosts.value(0, name)))
+    QByteArray extensions = "basicConstraints=CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n";
+    // openssl rejects a subjectAltName without a value, so the line is left out when there are no
+    // hosts.
+    if (!altNames.isEmpty())
+        extensions += "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() + "\n";
+    if (!writeFile(extFile, extensions))
+        return false;
+    // A host too long for the common name is still listed in subjectAltName above.
+    if (!createKeyAndRequest(name, serverCommonName(hosts, name)))
         return false;
 
     if (!expired) {
